While the mixed-width control tests wait, each poll does more work than it needs to. Looking for a multicast group copies all of /proc/net/igmp into memory, and waiting for ipd or a client to print its marker searches its output again from the first character. Make these polls cheaper, so that waiting takes less processor time from the programs under test. What the waits accept must stay the same.

The conditions handed to `wait_until` are the hot path here, because they run again and again until they hold or `patience` runs out. `kernel_has_group` builds a `std::string` of the whole of /proc/net/igmp, one character at a time through `istreambuf_iterator`, and only then calls `find`. The waits for "live:" and "held 1" call `find` from position 0 on everything the process has written, although earlier polls have already searched most of that text. The waste per poll is small, but it competes with the very processes the test is waiting for.

For the group, I read the file with `std::getline` into one reused string and return at the first line that contains the number. A number such as 200201EF has no newline in it, so searching line by line finds exactly what searching the full text finds. If the group is present, the lines after it are no longer parsed. If it is absent, every line is still read, as it must be, but no copy of the whole file is built. A file that cannot be opened gives no lines and therefore still returns false.

For the output, both waits have the same shape: a marker has appeared, or the process has stopped. I put that in one helper, `prints_or_exits`, which remembers where the next search has to begin. Writing the offset logic separately in `SetUp` and in `holds` would duplicate the one part that is easy to get wrong. `Process::output()` is documented as everything written so far, so the text should only grow and an offset into it stays meaningful. Lengthening the interval between polls would also save work, but it would delay noticing the marker, and that interval belongs to `wait_until`.

The edge case is a marker that arrives in two pieces. Suppose a client has written "attach 1\nregister 1\n", which is 20 characters. Today the next poll searches from 0 again. With the helper, the six-character marker "held 1" makes the next search start at 15. If only "hel" has arrived by then, the output has 23 characters and the following search starts at 18, which is still before the marker's first character at 20. Once the rest arrives, the marker is found. While the output is shorter than the marker, the offset stays at 0.

The order of the checks has to stay as it is: output first, then `running()`. A process that exits without the marker still ends the wait, and the callers still tell the two outcomes apart, `holds` by its own `running()` check and `SetUp` by the assertion that follows. The existing cases already exercise both markers as well as the appearance and disappearance of a group, so I see no need for a new case, and none of the present expectations has to change.

@@ -29,12 +29,29 @@
   ASSERT_EQ(run({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin exec ip " + words}, output), 0) << words << *output;
 }
 
-// This searches the whole of /proc/net/igmp for the string, so the group counts as joined on any
-// interface listed there. A file that cannot be opened reads as empty and gives false.
+// This searches /proc/net/igmp line by line up to the first match, so the group counts as joined on
+// any interface listed there. A file that cannot be opened reads as empty and gives false.
 bool kernel_has_group(const std::string &number) {
   std::ifstream in("/proc/net/igmp");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find(number) != std::string::npos;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(number) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until the process has printed the mark or has exited, whichever comes first. A poll does not
+// search again what earlier polls have already ruled out.
+bool prints_or_exits(Process &process, const std::string &mark) {
+  size_t from = 0;
+  return wait_until(
+      [&] {
+        const std::string &output = process.output();
+        if (output.find(mark, from) != std::string::npos) return true;
+        // The tail stays in the search: it may be the beginning of a mark that is not complete yet.
+        if (output.size() >= mark.size()) from = output.size() - mark.size() + 1;
+        return !process.running();
+      },
+      patience);
 }
 
 struct Width {
@@ -58,8 +75,7 @@
     ipd_ = Process({GetParam().path, "--foreground"});
     // This waits for ipd's "live:" line or for its exit, whichever comes first; the next assertion
     // tells the two apart.
-    ASSERT_TRUE(
-        wait_until([this] { return ipd_.output().find("live:") != std::string::npos || !ipd_.running(); }, patience));
+    ASSERT_TRUE(prints_or_exits(ipd_, "live:"));
     ASSERT_TRUE(ipd_.running()) << ipd_.output();
   }
 
@@ -74,9 +90,7 @@
   static bool holds(Process &process) {
     // This is true only if "held 1" appeared and the client is still running. A client that
     // printed it and then exited gives false.
-    return wait_until([&] { return process.output().find("held 1") != std::string::npos || !process.running(); },
-                      patience) &&
-           process.running();
+    return prints_or_exits(process, "held 1") && process.running();
   }
 
   test_support::RunDirectory run_directory_;
